The sidebar list is awkward to work from the keyboard. Whenever its rows are rebuilt, the row the arrow keys stand on is forgotten. A missing pin can only be unpinned with the mouse, the arrows cross a long topic list one row at a time, and opening a menu drops the keyboard marker.

While the list holds its window's focus, a rebuild should keep the keyboard's place, or move it to the nearest surviving row, without scrolling. Ctrl+Up and Ctrl+Down should jump between sections, and Delete or Backspace should unpin a missing pin. A keyboard-opened context menu should belong to the current row and appear at it, and the marker should survive it.

The constructor ties two things to a model reset: `rememberAnchor` before it and `restoreAnchor` after it. Its own comment says their purpose is that a rebuilt list does not jump, so the scroll position is looked after. The current index is not, and in Qt a view's current index becomes invalid when its model is reset. The model rebuilds on every change the session announces, so this happens during ordinary use, for instance after a refresh or a pin.

The consequence is visible in `keyPressEvent`. Return, Enter and Space act only if `currentIndex().isValid()`, so after a rebuild they do nothing useful, and the arrows have no row to continue from. `focusInEvent` can find a starting row, but it runs only when focus arrives by Tab, Backtab or a shortcut. Someone who is already in the list gets no help from it.

Take six rows: the Topics heading at 0, audit at 1, billing at 2, orders at 3, the Groups heading at 4 and one group at 5. The cursor is on billing and a refresh adds alerts above it. Today the current index is invalid afterwards. With the change, the key of billing is looked up in the new rows, and the cursor stands on row 3, where billing now is.

Pinning is the more interesting case, because a topic's key includes its section. If billing is pinned, its old key is gone, so I look outwards through the old order: first the row itself, then the one after and the one before, then two away, and so on. Orders is one step after billing and still exists, so the cursor lands there. I prefer this to following the topic into the pinned section, which may be far off screen. It also lets a person pin several neighbouring topics in a row, and the same rule covers a row that simply disappears.

If none of the old rows survives, the cursor goes where Tab would start: the selected row, else the first one that can be chosen. That search already exists inside `focusInEvent`, so I move it into a helper that both places use. The order of preference stays as it is. The enabled flag still decides which rows count.

A rebuild can also leave nothing to stand on, probably while the list is loading. In that case I keep the noted keys instead of discarding them. The next reset finds the current index invalid, leaves the earlier note untouched, and the cursor returns once the rows do. Without this, a list that empties and refills would still lose the place.

I keep the place only while the list is the focus widget of its window. Otherwise Tab should go on finding the selected row afresh, as it does now. Asking the window for its focus widget, not calling `hasFocus()`, matters when another application is in front: `hasFocus()` is false then, yet the person returns to the same list and expects to continue.

Setting the current index normally makes an item view scroll to it. That would undo the anchor's work and pull the list back whenever someone had scrolled away with the wheel. So I switch auto scroll off around that one call and restore its previous value. The limit of this is that a cursor pushed off screen by new rows stays off screen until the next key moves it, which I accept.

The note needs state that belongs to the view. A small `QObject` local to this source file, owned by the view and connected to the same two model signals, holds it without touching the class declaration. It must be created after `setModel`, so that Qt's own reset handling has run before the cursor is put back. Creating it at the end of the constructor guarantees that. Dynamic properties would also work, but they would spread the logic over several functions and hide the types.

For missing pins, `activate` with its default part does nothing, since only the unpin button removes the pin. I leave that contract alone and let Delete and Backspace pass `Part::unpinButton` when the current row is a missing pin. On any other row these keys still go to `QListView`. Auto-repeat has to be ignored here: the cursor moves to the nearest row after a removal, so a held key could otherwise clear several missing pins in succession.

Ctrl+Down finds the first row that can be chosen in a later section, so from audit it goes to the group at row 5. Ctrl+Up goes to the top of the current section first and then to the section before, so from orders it goes to row 1, and from the group it also goes to row 1. When there is no such row the cursor stays put. Before moving, I scroll to the line above the target, which is normally its heading, so that the person can see which section they reached.

`contextMenuEvent` takes its row from `indexAt(event->pos())` whatever the event's reason. That suits a mouse, but a request from the keyboard concerns the current row, which may be scrolled out of view. For the keyboard reason I use the current index, scroll to it and open the menu at the bottom left of its row. If there is no current row, the position still decides, as it does today. `contextActions` stays as it is, because callers rely on it being empty for headings and on its documented behaviour for missing pins.

Opening that menu sends the list a focus-out event with the popup reason, and `focusOutEvent` clears `m_keyboardCursor` unconditionally. After the menu closes, `focusInEvent` returns early for that reason, so the marker stays off until another key is pressed. Leaving the flag alone for the popup reason fixes this. A menu opened with the mouse does not gain a marker, since I only avoid clearing the flag and never set it there. Other reasons, including a change of window, clear it as before.

Tests should focus the list, move the cursor, rebuild the model and check the key of the current row in three cases: rows inserted above, the current topic pinned, and the list emptied and then refilled. They should also check that the scroll value is the same as without a cursor, and that an unfocused list still starts from the selected row on Tab. Further cases are both section jumps including their ends, Delete on a missing pin with and without auto-repeat, Delete on a topic leaving its pin alone, and the marker after a popup focus-out.

@@ -1,5 +1,5 @@
-// The sidebar's list: keyboard and mouse over the rows the delegate draws, the anchor kept across
-// changes, the context menu.
+// The sidebar's list: keyboard and mouse over the rows the delegate draws, the anchor and the
+// keyboard's place kept across changes, the context menu.
 #include "Tessaron/workspace/SidebarRows.h"
 #include "Tessaron/kit/FocusRing.h"
 #include "Tessaron/kit/PlainText.h"
@@ -46,11 +46,142 @@
     clipboard->setText(name);
 }
 
+// Whether the arrow keys may stand on `row`: headings and facts are passed over.
+bool isChoosable(const SidebarModel* model, int row)
+{
+    return model->flags(model->index(row)).testFlag(Qt::ItemIsEnabled);
+}
+
+// Where the keyboard starts in a list it has no place in yet: the row selected in the session, else
+// the first one a person can choose; -1 when there is none.
+int startRow(const SidebarModel* model)
+{
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isChoosable(model, row))
+            continue;
+        if (model->isSelected(model->entry(row)))
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Where a jump between sections leads from the row `from`. Down: the first row to choose in a later
+// section. Up: the first one of the same section or, from there, of the section before. -1 when
+// there is no such row.
+int sectionStart(const SidebarModel* model, int from, bool down)
+{
+    if (down) {
+        const Entry::Section here = model->entry(from).section;
+        for (int row = from + 1; row < model->rowCount(); ++row) {
+            if (model->entry(row).section != here && isChoosable(model, row))
+                return row;
+        }
+        return -1;
+    }
+    int start = -1;
+    for (int row = from - 1; row >= 0; --row) {
+        if (!isChoosable(model, row))
+            continue;
+        if (start >= 0 && model->entry(row).section != model->entry(start).section)
+            break;
+        start = row;
+    }
+    return start;
+}
+
+// Keeps the keyboard's place across model resets, which leave the view without a current index: the
+// keys of all rows are noted before a reset, and after it the current index goes back to the same
+// row or, when that one is gone, to the nearest of the old rows still there. A topic that changes
+// section changes its key, so pinning one leaves the cursor beside the place it left.
+class CursorKeeper final : public QObject {
+public:
+    // Made once the view has its model, so that the view's own handling of a reset runs first.
+    explicit CursorKeeper(SidebarListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        const SidebarModel* model = view->sidebarModel();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { putBack(); });
+    }
+
+private:
+    void note()
+    {
+        // Only a list that has its window's focus, be the window active or not, has a place worth
+        // keeping; any other looks for its starting row when it is tabbed onto.
+        if (m_view->window()->focusWidget() != m_view) {
+            m_keys.clear();
+            return;
+        }
+        const QModelIndex current = m_view->currentIndex();
+        // Without a current row an earlier note stands: the last reset left no row to go back to.
+        if (!current.isValid())
+            return;
+        const SidebarModel* model = m_view->sidebarModel();
+        m_at = current.row();
+        m_keys.clear();
+        m_keys.reserve(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row)
+            m_keys.append(model->content().key(model->entry(row)));
+    }
+
+    void putBack()
+    {
+        if (m_keys.isEmpty())
+            return;
+        const SidebarModel* model = m_view->sidebarModel();
+        int row = nearestRow();
+        if (row < 0)
+            row = startRow(model);
+        // Nothing to stand on, as while the list loads: the note waits for the next reset.
+        if (row < 0)
+            return;
+        m_keys.clear();
+        // The view would scroll to its new current row; where the list stands is the anchor's to say.
+        const bool scrolls = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(scrolls);
+    }
+
+    // The row now holding the noted place, or the old row nearest to it that is still there; of two
+    // equally near the later one. -1 when none is left.
+    int nearestRow() const
+    {
+        const SidebarModel* model = m_view->sidebarModel();
+        QHash<QString, int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (isChoosable(model, row))
+                rows.insert(model->content().key(model->entry(row)), row);
+        }
+        for (qsizetype away = 0; away < m_keys.size(); ++away) {
+            for (const qsizetype at : {m_at + away, m_at - away}) {
+                if (at < 0 || at >= m_keys.size())
+                    continue;
+                const auto found = rows.constFind(m_keys.at(at));
+                if (found != rows.cend())
+                    return *found;
+            }
+        }
+        return -1;
+    }
+
+    SidebarListView* m_view;
+    // The rows' keys before the reset, in order, and which of them was current; empty when there is
+    // no place to go back to.
+    QStringList m_keys;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
-// The delegate and the three animated values are children of the view and die with it; m_reorder
-// starts at 1, its resting end, and m_pinnedSeen is seeded from the session so the first reset is
-// not taken as a change of pins.
+// The delegate, the three animated values and the cursor keeper are children of the view and die
+// with it; m_reorder starts at 1, its resting end, and m_pinnedSeen is seeded from the session so
+// the first reset is not taken as a change of pins.
 SidebarListView::SidebarListView(SidebarModel* model, QWidget* parent)
     : QListView(parent)
     , m_model(model)
@@ -98,6 +229,8 @@
     // list does not jump.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &SidebarListView::rememberAnchor);
     connect(model, &QAbstractItemModel::modelReset, this, &SidebarListView::restoreAnchor);
+    // The row the arrow keys stand on is kept likewise, without moving the scroll position.
+    new CursorKeeper(this);
 }
 
 // Measures every row, not only those on screen, by asking the delegate with a default option; rows
@@ -332,20 +465,8 @@
     // a person can choose (a heading is never current).
     m_keyboardCursor = true;
     if (!currentIndex().isValid() || !(currentIndex().flags() & Qt::ItemIsEnabled)) {
-        int start = -1;
-        // Picks the first enabled row that is selected in the session, else the first enabled row;
+        const int start = startRow(m_model);
         // NoUpdate moves the current index without touching a selection.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const Entry& e = m_model->entry(row);
-            if (!(m_model->flags(m_model->index(row)) & Qt::ItemIsEnabled))
-                continue;
-            if (m_model->isSelected(e)) {
-                start = row;
-                break;
-            }
-            if (start < 0)
-                start = row;
-        }
         if (start >= 0)
             selectionModel()->setCurrentIndex(m_model->index(start), QItemSelectionModel::NoUpdate);
     }
@@ -364,7 +485,9 @@
 
 void SidebarListView::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardCursor = false;
+    // A menu only borrows the focus: once it closes, the cursor shows again where it was.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_keyboardCursor = false;
     QListView::focusOutEvent(event);
 }
 
@@ -398,8 +521,9 @@
 
 void SidebarListView::keyPressEvent(QKeyEvent* event)
 {
-    // Any key shows the keyboard cursor; keys other than Return, Enter and Space fall through to
-    // QListView for arrow navigation.
+    // Any key shows the keyboard cursor. Return, Enter and Space choose the current row, Ctrl with
+    // Up or Down jumps between sections, Delete and Backspace unpin a missing pin; the rest falls
+    // through to QListView for arrow navigation.
     m_keyboardCursor = true;
     viewport()->update();
     switch (event->key()) {
@@ -412,6 +536,31 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (event->modifiers().testFlag(Qt::ControlModifier) && currentIndex().isValid()) {
+            const int row = sectionStart(m_model, currentIndex().row(), event->key() == Qt::Key_Down);
+            // Past the first or the last section the cursor stays where it is.
+            if (row >= 0) {
+                // The line above comes into view first, as it is the heading that says which section
+                // this is; the row itself follows when it becomes current.
+                if (row > 0)
+                    scrollTo(m_model->index(row - 1));
+                selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+            }
+            return;
+        }
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A missing pin has no menu and cannot be chosen: this is its unpin button for the keyboard.
+        if (currentIndex().isValid() && m_model->entry(currentIndex().row()).kind == Entry::missingPin) {
+            // The cursor moves on to a neighbour, so a key held down must not unpin that one too.
+            if (!event->isAutoRepeat())
+                activate(currentIndex().row(), Part::unpinButton);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -420,7 +569,10 @@
 
 void SidebarListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // Asked for with the keyboard, the menu is the current row's, wherever the list is scrolled to;
+    // otherwise it is that of the row under the pointer.
+    const bool atCurrent = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+    const QModelIndex index = atCurrent ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
     auto* menu = new QMenu(this);
@@ -434,7 +586,13 @@
     }
     menu->addActions(actions);
     // popup does not block; the menu deletes itself, and the actions it owns, once closed.
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (atCurrent) {
+        // The row may have been scrolled away; the menu opens at its lower edge once it is back.
+        scrollTo(index);
+        at = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
+    menu->popup(at);
 }
 
 } // namespace tessaron
